The CSV checks stop at `csvField`, which deliberately leaves commas, semicolons, quotes and line ends in a unit. Nothing here checks that such a field still makes a correct line through `csvJoin`, or that `csvDateAndTime` splits a stamp properly. Please cover both, including separators that also occur in the values, because a wrong quote or split would shift the columns of a CSV report.

The loop over the two field separators sets `g_strCsvSeparator` and compares `csvField(unit)` with a text that still holds a comma, a CR LF, a semicolon and a double quote. That is the right result for a single field, but it is safe only because `csvJoin` is expected to quote such a field afterwards. The loop never calls `csvJoin`, so if the quoting broke, this check would still pass while the CSV line fell apart.

I start by joining the same unit with a second field "1" inside that loop. Under "," the expected line is the unit between double quotes, with its own quote doubled, then a comma and 1. Under ";" only the character before the 1 changes. This ties the two functions together on the awkward input that is already there. The present check of `csvField` stays as it is, so a failure shows which of the two steps went wrong.

That unit needs quoting for several reasons at once, so it cannot show whether each reason works alone. A small table of separator, fields and expected line does this better, in its own test. The fields 1, 12,35 and m3 give 1;12,35;m3 under ";", but 1,"12,35",m3 under ",", which shows that quoting depends on the separator in force. With "-" as the separator, -5 must be quoted while 7 is not. A quote, a lone CR and a lone LF each get a field of their own, and an empty field must stay empty between its separators. The contract of `csvJoin` states these rules, so I take the expected texts from it and not from guesses about how it is implemented.

`csvDateAndTime` belongs in the same test, because it takes a text with the field separator between date and time and returns the two fields. The time is defined by its length, 5 or 8 characters, and not by a search for the separator. The case that matters is therefore "/", which also stands inside the date: 05/03/2004/09:02 with length 5 must give 05/03/2004 and 09:02. Splitting at the first separator would give 05 as the date. I run both lengths under ",", "/" and ";" with literal stamps, so the check does not depend on the functions that format time stamps.

`g_strCsvSeparator` is program-wide, so every case sets it before it calls anything. The last loop ends on ";", the same value that the existing loop leaves behind, so later tests start from the same separator as now. A failing table case streams its expected line, since the cases have no other label. The comment at the top of the file speaks of one CSV case under two separators, which would no longer describe all the CSV checks, so I reword it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the report's text builders by setting program-wide state first and then comparing whole
  * texts. That state is the decimal separator override, the CSV field separator, the model, version
  * and serial number, and the loaded language texts. The value cases run each under the separator
- * it names. The CSV case runs under two field separators, and the header is checked in both
- * year-first and day-first date order.
+ * it names. The CSV field case runs under two field separators, the CSV line and date-and-time
+ * cases each under the separator they name, and the header is checked in both year-first and
+ * day-first date order.
  */
 #include "ostrel/loggers/report_text.h"
 
@@ -91,6 +92,36 @@
   for (const char* sep : {",", ";"}) {
     g_strCsvSeparator = sep;
     EXPECT_EQ(csvField(unit), "m3,\r\n/h;\"");
+    // In a line the same field stands between quotes, its own quote doubled.
+    EXPECT_EQ(csvJoin({csvField(unit), "1"}), std::string("\"m3,\r\n/h;\"\"\"") + sep + "1");
+  }
+}
+
+TEST(CsvLines, JoinedFieldsAndDateAndTime) {
+  // Each case is a field separator, the fields and the line they make. The same decimal comma is
+  // quoted only where the comma also separates the fields.
+  struct {
+    const char* sep;
+    std::vector<std::string> fields;
+    const char* line;
+  } cases[] = {
+      {";", {"1", "12,35", "m3"}, "1;12,35;m3"},
+      {",", {"1", "12,35", "m3"}, "1,\"12,35\",m3"},
+      {"-", {"-5", "7"}, "\"-5\"-7"},
+      {";", {"a\"b", "", "c"}, "\"a\"\"b\";;c"},
+      {";", {"a\r", "\nb"}, "\"a\r\";\"\nb\""},
+  };
+  for (const auto& c : cases) {
+    g_strCsvSeparator = c.sep;
+    EXPECT_EQ(csvJoin(c.fields), c.line) << c.line;
+  }
+  // The time is taken by its length, so a "/" that also stands in the date does not split it.
+  const std::string day = "05/03/2004";
+  for (const char* sep : {",", "/", ";"}) {
+    g_strCsvSeparator = sep;
+    EXPECT_EQ(csvDateAndTime(day + sep + "09:02", 5), std::make_pair(day, std::string("09:02")));
+    EXPECT_EQ(csvDateAndTime(day + sep + "09:02:07", 8),
+              std::make_pair(day, std::string("09:02:07")));
   }
 }
 
